The edit command takes only picture coordinates, so a script that knows which tile it wants must first learn the picture's size and work out the tile size. Let an operation name its tiles by column and row, counted from 0, when `@` replaces its first colon, as in `fliph@2,0` or `swap@0,0:2,1`. A tile outside the grid should be refused as a wrong command line.

`ParseEditOp` splits an operation at its first colon, and `RunEdit` hands the numbers to `RecordTile` and `DropTile` as picture coordinates. That suits a replay of mouse presses, but a batch caller usually thinks in tiles. To flip the third tile of the top row, the caller has to know the picture's width, divide it by the column count with the same truncation the grid uses, and pick a pixel inside the result. The program already has all of that once the picture is open.

I let the separator carry the meaning: a colon keeps picture coordinates, and `@` means column and row. One separator covers the whole operation, so both ends of a swap are read the same way. Marking each coordinate pair separately would allow mixed swaps, but it would need a flag per point for little gain. A new command-line option would apply to all operations at once and could not be combined with pixel presses in the same run. Searching for whichever of the two characters comes first leaves an operation such as `fliph:250,40` split exactly where it is today.

The conversion cannot happen while parsing, because the tile size depends on the picture. I therefore keep the numbers as given, with a `ByTile` flag, and convert them in `RunEdit` just before each operation is applied. `CellRect` gives the tile's rectangle, and its top-left corner serves as the press or release point. `RecordTile` snaps down to multiples of the tile size, so that corner selects the intended tile. Everything after that follows the existing path, and tiles are still addressed by their position at the moment the operation runs.

Take a 400 by 300 picture with 3 rows and 4 columns, which gives tiles of 100 by 100. Today `fliph@2,0` contains no colon, so it fails with "not an edit operation: fliph@2,0". With the change it becomes a press at 200,0 and flips the same tile as `fliph:250,40`. `fliph@4,0` names a fifth column, so it raises a `TUsageError` reading "no tile 4,0 in a grid of 3 rows and 4 columns". The check matters because an unchecked corner at 400,0 would lie outside the picture.

Negative numbers are refused by the same check. It runs after the picture is opened, so a missing input file is reported before a bad tile number, and it runs before `SaveThroughMap`, so a refused operation writes no output even if earlier ones were applied in memory. Partial tiles past the grid's counts have no number here and still need pixel coordinates. Tests should compare the output of `fliph@2,0` and `swap@0,0:2,1` with their pixel equivalents, preferably on a picture whose size does not divide evenly. They should also pin the refusal at column 4 and at row -1, and for the second tile of a swap. The help text needs the new form too.

@@ -93,6 +93,8 @@
     "  flipv:X,Y            mirror it top to bottom\n"
     "  rot90:X,Y            turn it a quarter turn counter-clockwise\n"
     "  rot-90:X,Y           turn it a quarter turn clockwise\n"
+    "With '@' in place of the first ':', the numbers are instead the column and\n"
+    "row of a tile in the grid, both counted from 0: fliph@2,0 or swap@0,0:2,1.\n"
     "\n"
     "exit status: 0 done, 1 a file could not be opened or saved or an edit\n"
     "failed (the window's message, then the file and the reason), 2 a wrong\n"
@@ -191,14 +193,17 @@
     TLeftClickMode Mode = TLeftClickMode::Drags;
     int32_t X = 0, Y = 0;    // the press
     int32_t X2 = 0, Y2 = 0;  // the release of a swap
+    bool ByTile = false;     // each pair is a tile's column and row, not a point
 };
 
 TEditOp ParseEditOp(const std::string& text) {
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) throw TUsageError{"not an edit operation: " + text};
-    const std::string_view name = std::string_view(text).substr(0, colon);
-    const std::string_view rest = std::string_view(text).substr(colon + 1);
+    // ':' introduces picture coordinates, '@' columns and rows of tiles.
+    const size_t separator = text.find_first_of(":@");
+    if (separator == std::string::npos) throw TUsageError{"not an edit operation: " + text};
+    const std::string_view name = std::string_view(text).substr(0, separator);
+    const std::string_view rest = std::string_view(text).substr(separator + 1);
     TEditOp op;
+    op.ByTile = text[separator] == '@';
     bool ok = false;
     if (name == "swap") {
         const size_t second = rest.find(':');
@@ -515,12 +520,31 @@
     return 0;
 }
 
+// The operation with its tiles, when given by column and row, replaced by
+// the picture coordinates of their top-left corners.
+TEditOp AtCoordinates(TEditOp op, const TTileGrid& grid) {
+    if (!op.ByTile) return op;
+    const auto toCorner = [&grid](int32_t& x, int32_t& y) {
+        if (x < 0 || x >= grid.Cols || y < 0 || y >= grid.Rows)
+            throw TUsageError{"no tile " + std::to_string(x) + "," + std::to_string(y) + " in a grid of " +
+                              std::to_string(grid.Rows) + " rows and " + std::to_string(grid.Cols) + " columns"};
+        const TRect cell = grid.CellRect(x, y);
+        x = cell.Left;
+        y = cell.Top;
+    };
+    toCorner(op.X, op.Y);
+    if (op.Mode == TLeftClickMode::Drags) toCorner(op.X2, op.Y2);
+    op.ByTile = false;
+    return op;
+}
+
 int RunEdit(const TInvocation& call) {
     TBitmap picture = Open(call.Inputs[0], call);
     const TTileGrid grid = GridFor(picture, call);
     TTileMap map = TTileMap::EditingInPlace(picture, grid);
     TRecordedTile tile;
-    for (const TEditOp& op : call.Operations) {
+    for (const TEditOp& given : call.Operations) {
+        const TEditOp op = AtCoordinates(given, grid);
         RecordTile(tile, grid, op.X, op.Y);
         if (op.Mode == TLeftClickMode::Drags) map.DropTile(tile, op.X2, op.Y2);
         else map.ApplyPressMode(tile, op.Mode);
